The busy-pool test in the ThreadPool tests keeps a pool occupied with a job that reposts itself, and checks that a queued job still runs and that the pool can still stop. It says nothing about event sources, although the pool promises that a busy pool never starves them. With one worker that promise matters most, because nobody else can look at the reactor. Please have the test also show, for both pool sizes, that a watched descriptor's events are still delivered while the job keeps running, repeatedly, and that nothing is delivered once the source is unwatched.

The test starts a `Relay` whose `run` reposts itself until `stop` is set, so a worker always has a next job. It then posts a second job from outside, waits for the `reached` promise, and goes straight to `relay.stop = true`. That covers the shared queue and the shutdown. It does not cover the third thing a busy worker owes the rest of the program, which is a look at the reactor. The documentation of `ThreadPool` says that a worker which never runs out of jobs still looks at the reactor every few dozen jobs, and sockets and timers depend on that.

The gap is widest with `workers` equal to 1. There the only worker is the one running the relay, so no idle worker can wait for events in its place. If the periodic look at the reactor were lost, `reached` would still be fulfilled through the shared queue, `relay.runs` would still be greater than 1, and the test would pass. With 4 workers an idle one can watch the reactor, so that size exercises the ordinary path under the same load. Both sizes are worth keeping, and the existing loop already provides them.

I extend this test rather than write a separate one, because the state I need is exactly the one it has built once `reached` is ready: the relay is running and `stop` is still false. A new test would repeat the pool, the relay and the shutdown only to reach the same point. The name of the test should then mention events too, and the comment about the single worker should say why that size is the hard case for them. A sleeping task would be another way to produce an event, but `sleep` runs on the shared pool, not on the pool with a chosen number of workers. An eventfd registered through `watch` targets the right pool directly.

The source is a small `Signal` struct that derives from `ThreadPool::EventSource` and owns a non-blocking eventfd. The pool registers descriptors edge-triggered and may run `ready()` on two workers at once, so `ready()` reads the whole counter and returns quietly when the read fails because nothing is left. It adds what it took to `seen` under a mutex and notifies a condition variable. The lock is held only for that update or for evaluating the wait predicate, which respects the rule that `ready()` must not block. The test thread waits in `reaches` with a limit, so a starved reactor becomes a failed check and not a hang.

Take one worker as the example. Today the test performs no `watch` at all, so it observes no event. With the new checks, the first write of 1 has to bring `seen` to 1, and the second write, made after that wait, has to bring it to 2. Two rounds matter because a single delivery could come from a one-off look at the reactor, whereas the second needs the worker to come back to it. The limit of 60 seconds matches the one already used for `reached`, so a slow machine has ample room.

After `unwatch` returns, the contract says that no `ready()` of the source runs or will run. A third write therefore leaves `seen` at 2, and `reaches(3, 20ms)` has to return false. I do this while the relay is still running, so that the workers are as active as before and a registration left behind would have a chance to show itself. The 20 milliseconds cannot make a correct pool fail, since the guarantee holds however long the wait is.

Lifetimes need some care. `signal` is declared before the pool, so it is destroyed after it, and its descriptor stays open until the workers are gone even if the test returns early. The descriptor is checked before the pool exists, which means that a failed `eventfd` call ends the test before any relay runs. The writes use `EXPECT_EQ`, so a failure there still reaches `unwatch` and `relay.stop = true`. The idle pause and the shutdown that follow keep their place, and the checks on `reached` and `relay.runs` stay as they are.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace orvel::async;
 using namespace std::chrono_literals;
@@ -27,19 +32,54 @@
     }
 };
 
+// An eventfd for a pool to watch. ready() takes all it holds, as an edge-triggered source must;
+// it may also find nothing there.
+struct Signal final : ThreadPool::EventSource {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::mutex mutex;
+    std::condition_variable changed;
+    eventfd_t seen = 0;
+    ~Signal() { close(fd); }
+    void ready() noexcept override {
+        eventfd_t taken = 0;
+        if (eventfd_read(fd, &taken) != 0) return;
+        std::lock_guard lock(mutex);
+        seen += taken;
+        changed.notify_all();
+    }
+    // True as soon as `total` events have been taken, false when the limit passes first.
+    bool reaches(eventfd_t total, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return seen >= total; });
+    }
+};
+
 }  // namespace
 
-TEST(ThreadPool, AJobThatKeepsPostingItselfStarvesNeitherTheQueueNorTheStop) {
-    // One worker: the relay would hold it forever if its slot never yielded to the shared queue.
+TEST(ThreadPool, AJobThatKeepsPostingItselfStarvesNeitherTheQueueNorTheEventsNorTheStop) {
+    // One worker: the relay would hold it forever if its slot never yielded to the shared queue,
+    // and no other worker is there to look at the reactor.
     // Four: one watches the reactor, the others stand by, and all of them must leave when the pool goes.
     for (std::size_t workers : {1, 4}) {
         SCOPED_TRACE(workers);
+        Signal signal;  // outlives the pool that watches it
+        ASSERT_GE(signal.fd, 0);
         ThreadPool pool(workers);
         Relay relay{&pool};
         pool.post(&Relay::run, &relay);
         std::promise<void> reached;
         pool.post([](void* promise) { static_cast<std::promise<void>*>(promise)->set_value(); }, &reached);
         ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready);
+        // The relay still runs, and the events must come through all the same, one after the other.
+        pool.watch(signal.fd, signal);
+        for (eventfd_t total : {1, 2}) {
+            EXPECT_EQ(eventfd_write(signal.fd, 1), 0);
+            EXPECT_TRUE(signal.reaches(total, 60s));
+        }
+        // Once unwatched, the source hears of nothing more, however busy the pool.
+        pool.unwatch(signal);
+        EXPECT_EQ(eventfd_write(signal.fd, 1), 0);
+        EXPECT_FALSE(signal.reaches(3, 20ms));
         relay.stop = true;
         EXPECT_GT(relay.runs.load(), 1);
         // Idle a while before it goes, so that the workers are back waiting where they wait.
